In the measuring step, a tool picked up out of turn is refused with only a sound, and a tool dropped beside its target just slides back. Neither tells the player what to do. After a refusal, the guide hand should show the step that is due: the ruler going to the board, the tape being pulled, or the scissors going to the tape. After the cut has started, a refusal should show no hand. When the tool that is due is dropped beside its target, the hand should show its way from where it was picked up. The existing sounds and guides stay.

In onTouchToolsRuleCallback() the Began case accepts the ruler while _isRulerPending is true, and the scissors once _isLengthReached is true. Any other pick-up plays kRefusedSound and calls restoreAndDisableWidget(). So the player learns that the tool is wrong, but not which one is right. The Ended case has the same gap: it moves the tool to the release point, plays kRefusedSound if the length isn't reached, and sends the tool home.

The means to answer are already here. startGuide() sends a hand from one world point to another when a GameScene is running. layRuler() uses it to show the tape being pulled, and onTouchTapCallback() uses it to show the scissors going to the tape once a released reading is at or above _targetLength. Each of these guides starts only at its own moment. A player who misses it and then tries the wrong tool gets no repeat from this handler.

The step that is due follows from three flags the form already keeps. While _isRulerPending is true, the ruler has to be laid. After that, if _isCutPending is false, the cut has started and nothing is left to show. Otherwise _isLengthReached chooses between the scissors and the tape. I put this into one small function, nextAction(), that takes the three flags and returns an enum, because both the refusal and the drop need the same answer. The order of the tests matters: _isLengthReached stays true after the cut, so _isCutPending has to be checked before it.

I could add a member function that reads the flags and widgets itself, but that needs a declaration in the class header, and the change should stay in this file. Free functions in the anonymous namespace, beside startGuide() and worldPoint(), do the job with the widgets passed in. startToolGuide() covers the two guides that carry a tool to its target, and startPullGuide() covers the tape. The existing calls in layRuler() and onTouchTapCallback() can use them too, so the distance of 300 units is written once, as kPullGuideLength.

For the tape, the hand could instead end at the mark the order asks for. I decide against that, because it would give away the length the player is meant to find. The existing guide only shows the direction, 300 units to the right, and the refusal should show the same thing. With the tape at world point (200, 400), the hand goes to (500, 400), both after laying the ruler and after a refused pair of scissors.

Take scissors touched before the ruler is laid. The flags are _isRulerPending true, _isLengthReached false and _isCutPending true. Today the player hears kRefusedSound and the scissors go home. With the change the same happens, and nextAction() then gives LayRuler, so the hand goes from _rulerTool to _board. If the ruler is already laid and the reading is short, the same touch gives PullTape. A ruler touched again after the length is reached gives Cut, and the hand goes from _scissorsTool to _tape.

On a refusal the hand never starts from the refused tool. A refused ruler is already laid, so the hand starts at the tape or at the scissors. Refused scissors mean the length isn't reached, so it starts at the ruler or at the tape. It therefore makes no difference that the refused tool is on its way home. I start the guide after restoreAndDisableWidget(), because making a widget untouchable ends its touch, and a guide started last can't be disturbed by whatever that sets off.

The drop needs more care about the starting point. In the Ended case the tool has just been placed under the finger, so worldPoint(tool) would give the drop point and not the tool's place. The widget still keeps getTouchBeganPosition() in world coordinates, and that is where the tool was picked up. Suppose the ruler is taken at (120, 80), dropped at (300, 200), and the board is at (480, 320). Today it only goes home with the sound. With the change the hand also runs from (120, 80) to (480, 320), whereas worldPoint(tool) would have started it at (300, 200).

A drop should show the hand only when this tool is the one that is due, so the ruler is compared with LayRuler and the scissors with Cut. Scissors picked up again after the cut has started are still accepted, since _isLengthReached remains true, but nextAction() gives None and no hand appears. The Canceled case stays as it is. A tool that reaches its target is disabled by the handler, which probably arrives as a cancel, and a hand there would be wrong.

The Moved case already works out the target, the board for the ruler and _tape for the scissors. The drop needs the same widget, so I compute it once before the switch. The Moved case then declares nothing and no longer needs its braces. Its hit test is otherwise the same, including the check for a missing target. The two guide helpers also do nothing without their widgets, which keeps the checks on _tape and _scissorsTool that the present calls make.

Two things outside this code still have to be checked. One is when the hand goes away: GameScene offers hideGuide(), and probably the screen already calls it when a touch begins. If it does so after this handler returns, the refusal's hand would vanish at once. The other is whether the tools can be touched before a fabric lies on the board. The handler accepts the ruler on _isRulerPending alone, so the hand follows the same rule.

Tests should run inside a working day and look at the guide's two points. They should cover scissors refused before and after the ruler is laid, and the ruler refused with a short reading and with one that reaches the target. They should also cover the ruler refused after the cut, with no new guide. For drops, they should release the ruler outside the board and the unlocked scissors outside the tape, and check that the guide starts at the point where the touch began. The guides after laying the ruler and after releasing the tape at the target should keep their present points.

@@ -1,5 +1,6 @@
 // The measuring step's tools: the ruler laid on the board, the tape pulled
-// along it to a length, and the scissors that cut there.
+// along it to a length, and the scissors that cut there. A tool that is refused
+// or dropped beside its target makes the guide hand show the step that is due.
 #include "Entity/AniList.h"
 #include "Framework/GTools.h"
 #include "Framework/SoundManage.h"
@@ -21,6 +22,8 @@
 constexpr int kScissorsAni = 15;
 constexpr int kScissorsDoneAni = 16;
 constexpr int kEffectZ = 10;
+// How far to the right the guide hand moves when it shows the tape being pulled.
+constexpr float kPullGuideLength = 300;
 // These three tint the marker in setRuleIndex(): reading below, equal to and above the target.
 const engine::Color3B kShortColour{184, 8, 2};
 const engine::Color3B kExactColour{12, 111, 7};
@@ -38,6 +41,35 @@
     if (GameScene* day = GameScene::running()) {
         day->startGuide(from, to);
     }
+}
+
+// Shows a tool being carried to its target. Without either widget there is nothing to show.
+void startToolGuide(const engine::Node* tool, const engine::Node* target) {
+    if (tool && target) {
+        startGuide(worldPoint(tool), worldPoint(target));
+    }
+}
+
+// Shows the direction of the pull only, not the length that is asked for.
+void startPullGuide(const engine::Node* tape) {
+    if (tape) {
+        const engine::Vec2 from = worldPoint(tape);
+        startGuide(from, from + engine::Vec2{kPullGuideLength, 0});
+    }
+}
+
+// What the player has to do next. None: the cut has started.
+enum class NextAction { LayRuler, PullTape, Cut, None };
+
+NextAction nextAction(bool isRulerPending, bool isLengthReached, bool isCutPending) {
+    if (isRulerPending) {
+        return NextAction::LayRuler;
+    }
+    // Comes before the length, which stays reached after the cut.
+    if (!isCutPending) {
+        return NextAction::None;
+    }
+    return isLengthReached ? NextAction::Cut : NextAction::PullTape;
 }
 
 // The marker image of a reading: 1-2, 3-4, 5, 6-7 and 8 or more.
@@ -73,6 +105,9 @@
     auto* tool = static_cast<Widget*>(sender);
     const bool isRuler = tool->getTag() == kRulerTag;
     engine::Node* parent = tool->getParent();
+    // The ruler has to reach the board, the scissors the tape.
+    Widget* target = isRuler ? static_cast<Widget*>(_board) : _tape;
+    const NextAction due = nextAction(_isRulerPending, _isLengthReached, _isCutPending);
     switch (type) {
     case TouchEventType::Began:
         // The ruler can be picked up until it is laid, the scissors once the reading has reached
@@ -83,22 +118,38 @@
         } else {
             sound()->playSound(kRefusedSound, false, false);
             restoreAndDisableWidget(tool, 0.2f);
-        }
-        break;
-    case TouchEventType::Moved: {
+            // The sound only says that the tool is wrong, so the hand shows what is due instead.
+            switch (due) {
+            case NextAction::LayRuler:
+                startToolGuide(_rulerTool, _board);
+                break;
+            case NextAction::PullTape:
+                startPullGuide(_tape);
+                break;
+            case NextAction::Cut:
+                startToolGuide(_scissorsTool, _tape);
+                break;
+            case NextAction::None:
+                break;
+            }
+        }
+        break;
+    case TouchEventType::Moved:
         tool->setPosition(parent->convertToNodeSpace(tool->getTouchMovePosition()));
-        // The ruler has to reach the board, the scissors the tape.
-        Widget* target = isRuler ? static_cast<Widget*>(_board) : _tape;
         if (target &&
             GTools::getInstance()->toWorldRect(target).containsPoint(tool->getTouchMovePosition())) {
             toolReachedTarget(tool);
         }
         break;
-    }
     case TouchEventType::Ended:
         tool->setPosition(parent->convertToNodeSpace(tool->getTouchEndPosition()));
         if (!_isLengthReached) {
             sound()->playSound(kRefusedSound, false, false);
+        }
+        // Dropped beside its target. The tool now lies where it was dropped, so the hand starts
+        // from the point where it was picked up.
+        if (target && due == (isRuler ? NextAction::LayRuler : NextAction::Cut)) {
+            startGuide(tool->getTouchBeganPosition(), worldPoint(target));
         }
         restoreWidgetPosition(tool, 0.2f);
         break;
@@ -132,10 +183,7 @@
     if (_lengthBoard && _lengthBoard->getPositionY() <= _winSize.height + 50) {
         playOnBoard("animation/effect_wancheng.plist");
     }
-    if (_tape) {
-        // The guide runs 300 units to the right of the tape, the way it is to be pulled.
-        startGuide(worldPoint(_tape), worldPoint(_tape) + engine::Vec2{300, 0});
-    }
+    startPullGuide(_tape);
 }
 
 // Runs once per measuring and ends in showMeasureResult() on both paths. The reading is final from
@@ -212,8 +260,8 @@
     const bool released = type == TouchEventType::Ended || type == TouchEventType::Canceled;
     // A reading beyond the target also leads on to the scissors, because a wrong length may be
     // cut.
-    if (released && _ruleIndex >= _targetLength && _scissorsTool) {
-        startGuide(worldPoint(_scissorsTool), worldPoint(_tape));
+    if (released && _ruleIndex >= _targetLength) {
+        startToolGuide(_scissorsTool, _tape);
     }
 }
 
